A task row's action button can keep its pop-up while the row's kind changes, for example from rendering to finished. The tests never change the kind of a button whose pop-up has already been open. A pop-up that kept the items, height, position or pointer area of the earlier kind would therefore go unnoticed, and so would a choice repeated twice. Please cover a button that changes kind between two openings. The cases should include a change to a kind that has no pop-up, and confirm that no second pop-up window is built.

The action button stores its row kind separately from its pop-up. In `ToolButtonEx`, `setMenuType` only assigns `menuKind_`, while `popup()` hands out a `CustomMenuWgt` that is built on first use and held in `popup_`. A button can therefore have a pop-up that was laid out for one kind and a stored kind that has since become another. The two are brought together again at the next opening, probably in `enterEvent`, and that is the step I want the tests to watch.

The present helper does not reach this step. `Row::hover` sets the kind, enables the menu, sends Enter and returns the pop-up, which suits a button with one kind for its whole life. The closest existing case is the loop that counts menu windows. It enters `rows[0]->button` twice, but the kind is not touched between the two rounds, so the second opening asks for the same layout as the first.

Take a button that goes from kind 1 to kind 2. A rendering row shows `tbtnSendEmil` and `tbtnCancelTask` at a height of 104, and a finished row shows five items at a height of 231. If the reused pop-up kept its first layout, the user would see two actions on a finished task, one of them cancelling a task that is already done. With the present tests nothing compares the pop-up after such a change. With the new case, the item list comparison would fail first, and the height would differ as well, 104 against 231.

I need a way to change the kind that resembles real use. Calling `hover` a second time would send Enter while the pop-up is still open and the button still counts as hovered, which mixes two questions. So I add `hoverAfterChange` to `Row`. It first closes the open pop-up with a pointer move to (-1, 20), then sets the new kind, and then sends Enter again.

The closing move uses a position one pixel left of the pop-up. The pointer-area test already expects a move out of the area to close the pop-up and to return the button to rest, as its comparison of `isHovered()` with `!closes` shows. Hiding the pop-up directly would be shorter, but it would leave the button hovered, and the second Enter would then start from a state that the pointer does not produce. The helper does not touch `setMenuEnabled`, because the first `hover` has already switched the menu on.

The main new test, `popupFollowsTheKind`, is table-driven with a `from` and a `to` kind. For each pair it compares the visible items, `visibleItemCount()`, the height and the position. I compare the position because the horizontal offset belongs to the kind: it is -36 for a packing row and -200 for a finished row. A pop-up could therefore show the right items in the wrong place. The expected point is computed from the button, in the same way as in the position check just above the new test.

The pairs are chosen so that different mistakes show up. Going from 1 to 2 grows the pop-up, and going from 2 to 0 shrinks it to one item at a height of 61, which catches items that are shown but not hidden again. Going from 1 to 3 keeps the height at 104 while both items change, so the height alone could not reveal a stale layout. Going from 4 to 2 removes only `tbtnMakeAnimation`.

The last pair goes from 2 to 5. `popupPlacement` is documented to return false for a kind outside 0 to 4, so the button has nothing to open. The fresh-button case cannot show whether a pop-up that already exists is wrongly opened again with its old items. Here the test expects it to stay hidden, and it returns before the layout checks, because those only make sense for a pop-up that is shown.

Choices need a case of their own. The pop-up's signals have to be connected to the button's signals somewhere, probably when the pop-up is built. If that happened at every opening instead, the second opening would repeat a choice twice. `choiceAfterKindChangeIsRepeatedOnce` opens the pop-up for kind 1 and then for kind 2, clicks `tbtnSendEmil`, and expects `sglBtnSendEmail` exactly once. I pick this item because it belongs to both kinds, so it has been on offer in both openings. The test also expects the pop-up to be closed after the choice.

The area that keeps the pop-up open also depends on how many items are shown. For two items it ends 86 px down. `pointerAreaFollowsTheKind` starts with a finished row and changes to a rendering row, then sends a move to (50, 86), which must leave the pop-up open, and one to (50, 87), which must close it. If the area still belonged to five items, the second move would probably leave the pop-up open. I use this direction because the 86 px limit is already pinned for two items, whereas I would have to infer the limit for five.

The window count needs only a small extension. After the two rounds on `rows[0]` the count is `before + 1`, and the pop-up is still open. Changing that button to kind 1 through the new helper must show the pop-up while the count stays at `before + 1`. This rules out a button that gets the right layout by building another window and keeping the old one.

I considered adding an earlier-kind column to the existing tables instead. That would touch every row there and make the simple case of a fresh button harder to read, so separate tests are clearer. No program code has to change: the expectations follow from the documented contract of `setMenuMode` and from values that the tests already hold. The overview comment above `kButtonSignals` gains a sentence about the new cases, so that it still describes what the tests cover.

@@ -23,7 +23,8 @@
 // popup(). Table-driven cases pair each kind with its visible items, pop-up height and offset, and
 // each item with the single button signal it must repeat. Other cases check how the pop-up closes,
 // the hover icons of its items, and the style sheet the button builds for its colour, padding and
-// icon. They wait on animations with testwaits::kHangCapMs as the upper bound.
+// icon. They wait on animations with testwaits::kHangCapMs as the upper bound. Some cases change
+// the kind of a button whose pop-up has already been open, as happens while a row's task moves on.
 const char* const kButtonSignals[] = {
     "sglBtnOpenDir()", "sglBtnSendEmail()", "sglBtnBrowser()", "sglBtnSourceFile()", "sglBtnCancelTask()",
     "sglBtnCancelZipTask()", "sglBtnDeleteTask()", "sglRecoveryTask()", "sglJumpToAnimation()"};
@@ -113,6 +114,15 @@
             enter(button);
             return button->popup();
         }
+        // After hover(): the pointer leaves to the left, which closes the pop-up, the row becomes
+        // another kind, and the pointer comes back over the button.
+        CustomMenuWgt* hoverAfterChange(int kind)
+        {
+            sendMove(button->popup(), QPoint(-1, 20));
+            button->setMenuType(kind);
+            enter(button);
+            return button->popup();
+        }
     };
 
 private slots:
@@ -172,6 +182,45 @@
         QCOMPARE(popup->pos(), QPoint(p.x() + dx, p.y()));
     }
 
+    // The pop-up is reused when the row's kind changes, so nothing of the earlier kind may remain.
+    // items, height and dx describe the pop-up of the later kind; no items means it stays hidden.
+    void popupFollowsTheKind_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("dx");
+
+        const QStringList finished = {"tbtnOpenDir", "tbtnSendEmil", "tbtnBrowser", "tbtnSourceFile", "tbtnDeleteTask"};
+        QTest::newRow("rendering to finished") << 1 << 2 << finished << 231 << -200;
+        QTest::newRow("finished to packing") << 2 << 0 << QStringList{"tbtnCancelZipTask"} << 61 << -36;
+        // Same height before and after: only the items tell the two kinds apart.
+        QTest::newRow("rendering to recovery") << 1 << 3 << QStringList{"tbtnRecovery", "tbtnCancelZipTask"} << 104 << -36;
+        QTest::newRow("walkthrough to finished") << 4 << 2 << finished << 231 << -200;
+        QTest::newRow("finished to past the table") << 2 << 5 << QStringList() << 0 << 0;
+    }
+    void popupFollowsTheKind()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, items);
+        QFETCH(int, height);
+        QFETCH(int, dx);
+
+        Row row;
+        QVERIFY(row.hover(from)->isVisible());
+        CustomMenuWgt* popup = row.hoverAfterChange(to);
+        QCOMPARE(popup->isVisible(), !items.isEmpty());
+        if (items.isEmpty())
+            return;
+        QCOMPARE(shownItems(popup), items);
+        QCOMPARE(popup->visibleItemCount(), items.size());
+        QCOMPARE(popup->height(), height);
+        const QPoint p = row.button->mapToGlobal(row.button->pos());
+        QCOMPARE(popup->pos(), QPoint(p.x() + dx, p.y()));
+    }
+
     // staysOpen is true only for the re-upload and walkthrough items; every other item hides the
     // pop-up when chosen.
     void choicesAreRepeatedByTheButton_data()
@@ -229,6 +278,21 @@
         QCOMPARE(popup->isVisible(), staysOpen);
     }
 
+    // Opened for two kinds that both offer the mail item, the pop-up still repeats the choice once,
+    // not once per opening.
+    void choiceAfterKindChangeIsRepeatedOnce()
+    {
+        Row row;
+        row.hover(1);
+        CustomMenuWgt* popup = row.hoverAfterChange(2);
+        QSignalSpy mail(row.button, &ToolButtonEx::sglBtnSendEmail);
+        QToolButton* item = popup->findChild<QToolButton*>("tbtnSendEmil");
+        QVERIFY(item && !item->isHidden());
+        item->click();
+        QCOMPARE(mail.count(), 1);
+        QVERIFY(!popup->isVisible());
+    }
+
     // Positions are in pop-up coordinates for the two-item rendering row, probing each border one
     // pixel inside and one outside.
     void pointerLeavingTheArea_data()
@@ -259,6 +323,18 @@
         QCOMPARE(recover.count(), closes ? 1 : 0);
         // Closing this way returns the button to rest.
         QCOMPARE(row.button->isHovered(), !closes);
+    }
+
+    // After five items of a finished row, the area ends below the two of a rendering row.
+    void pointerAreaFollowsTheKind()
+    {
+        Row row;
+        row.hover(2);
+        CustomMenuWgt* popup = row.hoverAfterChange(1);
+        sendMove(popup, QPoint(50, 86));
+        QVERIFY(popup->isVisible());
+        sendMove(popup, QPoint(50, 87));
+        QVERIFY(!popup->isVisible());
     }
 
     void pressClosesAndReturnsTheButton()
@@ -493,6 +569,9 @@
             leave(rows[0]->button);
             QCOMPARE(menuWindows(), before + 1);
         }
+        // Another kind is shown in the same window.
+        QVERIFY(rows[0]->hoverAfterChange(1)->isVisible());
+        QCOMPARE(menuWindows(), before + 1);
     }
 
     void popupGoesWithTheButton()
